The backend test for error codes says that, after a failed prefill, the step's tokens stay pending and the prefill is tried again. It cannot tell whether that happens. Its model answers with the end token whatever runs, so a retry that lost the prompt or used the decode graph would still pass. Please make the test fail when the retry does not evaluate the whole prompt through the prompt graph, and when a refused or failed step counts tokens as evaluated. Cover a decode step that fails in mid-answer too, since that recovery has no case today.

The end of FailuresReportTheirCodes makes one graph execution fail, expects eval to return 4, then calls eval again with an empty prompt and expects 0 and "[end of text]". The comment above the second call makes two claims: the failed step's tokens stay pending, and the prefill is tried again. Neither claim is checked by the two expectations that follow it.

The cause is the model folder. It is written with an empty script and base 0, and the comment on the last expectation says that an empty script ends at once. A simulator graph yields the script entry at the number of visible columns minus the base, so with no entries every count leads to the end token. The expected text therefore says only that some graph ran and a token was sampled.

Suppose "a" becomes two ids, so that the wrapped prompt has four tokens. A correct retry shows four columns and yields "[end of text]". A faulty retry that kept a single token shows one column and yields "[end of text]" as well. With a script that starts with the id of 'k' and a base of four, the correct retry reads index 0 and gives "k". The faulty one computes index -3, which is not the entry for 'k', so the test fails as it should.

The base has to be known before the graphs are written, so I tokenize "a" on a probe folder first and add the two tokens that the backend wraps around a prompt. I prefer this to a fixed number, because the id count depends on how the tokenizer prepares the text. The script carries the end token as its second entry, so the test can go on for one more step and still expect "[end of text]". That keeps the present expectation and gives it a position: it now follows one decode step after the retried prefill.

Text alone does not say which graph ran, because a decode graph shown the right number of columns would give the same answer. I therefore also compare execution counts. Two small helpers return the runs of the prompt graph and of the decode graph, since the file names are long and both tests need them. After the retry, the prompt graph must have run once more and the decode graph not at all.

I do not know whether the simulator counts an execution that it was told to fail, and the test should not depend on that. So I read the prompt graph's count after the failed call and expect exactly one more after the retry, rather than a fixed total. The decode graph's zero can be absolute, because nothing before that point in the test takes a decode step. The same holds for the zero prompt runs after the prompt that was refused for its length, since no earlier call in this test reaches a graph.

The bookkeeping needs direct checks too. settle_model_run is documented to leave the pending tokens for the next step when the model run fails, and to count them as evaluated only after a run. So after the failure I expect n pending tokens and n_past at 0, and after the retry n_past at n. For the refused prompt, n_past at 0 shows that the refusal did not move the position. I check the number of pending tokens and not their values, because the test has no need to fix which two tokens wrap the prompt.

A failure in the middle of an answer is a different path, because the pending token there is a sampled one and the prompt is already evaluated. I give it a test of its own with the script 'o', 'k', end. The prefill answers "o", then the next execution fails and eval returns 4. At that point the pending list must still be exactly the id of 'o', and n_past must still be n. The retry shows n + 1 columns, so it must answer "k", with one more decode run, no new prompt run and n_past at n + 1.

That case catches two opposite mistakes. If the failed step were counted, n_past would already be n + 1 after the failure, and the retry would probably open a later column and miss 'k'. If the backend fell back to a fresh prefill, the prompt graph's count would rise. The final step then reaches the end token, which shows that the conversation continues normally after the recovery.

I considered only adding the pending-token check and leaving the empty script in place. That would cover the first half of the comment but leave the retry's own result meaningless, which is the larger gap. The return codes and log messages that the test already expects stay in place. The comment about the empty script has to go, because it is no longer true of this folder, and the opening comment of the file should mention the retry.

@@ -1,6 +1,6 @@
 // The abstract 1B backend through a test-only subclass that supplies its pure operations, on simulator
 // graphs that write scripted fp16 logits only (the 1B graphs' cache handling is not modelled): loading,
-// buffers, the eval bookkeeping, its codes, timing and reset.
+// buffers, the eval bookkeeping, its codes, the retry of a failed run, timing and reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,15 @@
 // can count the prompt ids before writing the graphs that depend on that count.
 std::vector<int> tokenize_like_backend(const std::string& dir, const std::string& text) {
   return apubackendtest::tokenize_like_backend(dir + "/llama_vocab.bin", {}, text, false);
+}
+
+// Executions of the prompt and of the decode graph in `dir` since the test began. Tests that make a
+// run fail compare counts read after the failure, so it does not matter whether that run is counted.
+int prompt_runs(const std::string& dir) {
+  return npu_sim::counters(dir + "/llama_1b_decoder_32t_dma.dla").executions;
+}
+int decode_runs(const std::string& dir) {
+  return npu_sim::counters(dir + "/llama_1b_decoder_dma.dla").executions;
 }
 
 class Backend1bTest : public ::testing::Test {
@@ -136,7 +145,11 @@
 }
 
 TEST_F(Backend1bTest, FailuresReportTheirCodes) {
-  const std::string dir = write_model("codes", {}, 0);
+  // The probe folder gives the ids of "a"; the backend wraps them in two more tokens.
+  const std::string probe = write_model("codes_probe", {}, 0);
+  const int n = static_cast<int>(tokenize_like_backend(probe, "a").size()) + 2;
+  // Only a pass that sees all n columns answers 'k', so a retry that lost tokens shows.
+  const std::string dir = write_model("codes", {kBytes1b + 'k', 2}, n);
   {
     TestBackend1B b;
     nolktest::LogCapture logs;
@@ -164,13 +177,50 @@
   nolktest::LogCapture logs;
   EXPECT_EQ(b->eval(std::string(37 - extra, 'a'), out, true, false), 3);
   EXPECT_TRUE(logs.contains("input prompt length(37) exceeds ctx length(40)")) << logs.dump();
+  // The refused prompt runs no graph and counts no token as evaluated.
+  EXPECT_EQ(prompt_runs(dir), 0);
+  EXPECT_EQ(b->n_past(), 0);
   // Makes a coming graph execution fail in the simulator, so the next eval returns 4.
   npu_sim::fail_next("exec", 1, 3);
   EXPECT_EQ(b->eval("a", out, true, false), 4);
   EXPECT_TRUE(logs.contains("mtk_apu_model_eval_1b: nolk_model_eval_internal failed")) << logs.dump();
-  // The failed step's tokens stay pending and the prefill is tried again.
-  EXPECT_EQ(b->eval("", out, false, false), 0);
-  EXPECT_EQ(out, "[end of text]");  // an empty script ends at once
+  // The failed step's tokens stay pending and the prefill is tried again, on the prompt graph.
+  EXPECT_EQ(static_cast<int>(b->pending_tokens().size()), n);
+  EXPECT_EQ(b->n_past(), 0);
+  const int runs = prompt_runs(dir);
+  EXPECT_EQ(b->eval("", out, false, false), 0);
+  EXPECT_EQ(out, "k");
+  EXPECT_EQ(prompt_runs(dir), runs + 1);
+  EXPECT_EQ(decode_runs(dir), 0);
+  EXPECT_EQ(b->n_past(), n);
+  // The answer then goes on to the script's end token.
+  EXPECT_EQ(b->eval("", out, false, false), 0);
+  EXPECT_EQ(out, "[end of text]");
+}
+
+// A failed decode step keeps its one token pending, and the retry continues the answer from there.
+TEST_F(Backend1bTest, AFailedDecodeStepIsRetried) {
+  const std::string probe = write_model("decode_probe", {}, 0);
+  const int n = static_cast<int>(tokenize_like_backend(probe, "ab").size()) + 2;
+  const std::vector<int> script = {kBytes1b + 'o', kBytes1b + 'k', 2};
+  const std::string dir = write_model("decode_fail", script, n);
+  auto b = start(dir);
+  ASSERT_TRUE(b);
+  std::string out;
+  ASSERT_EQ(b->eval("ab", out, true, false), 0);
+  EXPECT_EQ(out, "o");
+  npu_sim::fail_next("exec", 1, 3);
+  EXPECT_EQ(b->eval("", out, false, false), 4);
+  EXPECT_EQ(b->pending_tokens(), std::vector<int>{script[0]});
+  EXPECT_EQ(b->n_past(), n);
+  const int decodes = decode_runs(dir);
+  EXPECT_EQ(b->eval("", out, false, false), 0);
+  EXPECT_EQ(out, "k");
+  EXPECT_EQ(decode_runs(dir), decodes + 1);
+  EXPECT_EQ(prompt_runs(dir), 1);  // the prefill is not repeated
+  EXPECT_EQ(b->n_past(), n + 1);
+  EXPECT_EQ(b->eval("", out, false, false), 0);
+  EXPECT_EQ(out, "[end of text]");
 }
 
 // A second init replaces the running context, its tokenizer included.
